The dialog tests have two weaknesses. If a button stops closing its dialog, the run hangs inside exec() instead of failing. A missing Cancel button in the pairing-code window is passed on as a null pointer. Both should show up as ordinary test failures.

There are also gaps in what is checked. Nothing tests the results of the two buttons on the outdated-extension notice, the centring of either notice over the browser window, or where the pairing-code window goes when the browser rectangle is empty. Callers depend on these, so please cover them.

These tests click a button by queuing a zero timer and then calling exec(), which blocks until the dialog is finished. That order is right, because the click can only arrive once the event loop of exec() is running. The weakness is that the click is the only thing that can end the loop. The comment beside the btnTroubleshoot check admits it: if the button did not close the notice, exec() would not return and the test would hang. A hang is the worst way to learn about a broken connection, since it names no check and blocks whatever runs after it.

The lookup has a smaller problem. btnAuthorize is checked with ASSERT_NE before it is used, but the btnCancel pointer goes straight from findChild into the timer and the lambda. If that control were renamed, the lambda would call QTest::mouseClick with a null pointer. That probably ends the whole process rather than failing one test, although a renamed control is exactly what these tests are meant to report clearly.

The same three steps, which are finding the button, queuing the click and running exec(), stand in three places, and I need them twice more for the outdated-extension notice. So I put them into one function, ResultOfClicking, which takes the dialog and the object name of the button and returns what exec() returns. It takes a QDialog reference, because all three windows derive from QDialog and nothing more specific is needed to click and wait. I considered adding a guard timer at each call site, but five copies of it would bury the line that matters, which is the expected result.

For the time limit I queue a second single-shot timer of 5000 milliseconds that calls done() on the dialog with kNotClosed. The value is -1, while QDialog::Accepted is 1 and QDialog::Rejected is 0, so a dialog that had to be closed by force cannot satisfy either expectation. Calling reject() instead would be wrong, because a dead Cancel button would then look like a working one. The dialog is the context object of this timer, so the call is dropped once the dialog is destroyed. If the timer fires while a dialog that is already finished is still alive, its result has been read by then, so nothing changes.

A missing button is handled before exec() is entered. The function records the failure with ADD_FAILURE, including the name it looked for, and returns kNotClosed. I cannot use ASSERT_NE there, because the fatal assertions of GoogleTest only work in functions that return void. The caller's EXPECT_EQ then fails as well, which is a little redundant but does no harm, and the first message already says what is wrong.

Take the btnTroubleshoot check as an example. While the button works, invalid.exec() returns 1 today, and ResultOfClicking(invalid, "btnTroubleshoot") returns 1 as well. If the button lost its connection, the present lines would wait without end. The new ones return -1 after five seconds, and the comparison with QDialog::Accepted fails at its own line. The comment about hanging is then no longer true, so it has to shrink to the part that still holds: the button closes the notice with Accepted.

The outdated-extension notice deserves the same treatment, because its result carries meaning for the program. "Update Now" counts as OK and lets the caller open the download page, so a wrong result would either open a page the user declined or ignore the user's consent. I expect Accepted from btnUpdate and Rejected from btnCancel, each on a fresh TFrmAuthRequired, so that the result of one exec() cannot carry over into the other check.

Both notices also declare CenterOn with the browser's rectangle. I use the rectangle (100, 100, 800, 600), whose centre is (499, 399) in whole pixels, and allow a Manhattan distance of 2, the same limit that the pairing-code window has. I leave the sizes of the notices out of it, since the distance between the centres does not depend on them beyond rounding.

The empty rectangle is the documented special case of CenterOn in TFrmAuthRegister: the window then goes over the screen. An exact centre would be a fragile expectation, because the implementation may use either the full screen area or the area without a taskbar, and I would have to check which. What holds for both is that the whole window lies on the desktop, so I test that virtualGeometry() of the primary screen contains window.geometry().

That check needs care to be worth having. QRect().center() is (0, 0), so testing only the window's centre would accept a window centred over the empty rectangle itself. On a single screen that starts at (0, 0), such a window reaches into negative coordinates, and the containment test rejects it. I also move the window to (-5000, -5000) first. Otherwise a CenterOn that ignored an empty rectangle could pass, simply because the window already lay on the screen. The check needs QGuiApplication and QScreen, so their headers join the includes.

@@ -3,8 +3,10 @@
 #include "agent/app/fAuthRequired.h"
 #include "agent/app/fInvalidSignature.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -15,8 +17,27 @@
 
 // Checks three small dialogs through their object names: texts, default button, placement and the
 // result each button gives. Renaming a control therefore breaks these tests even when the window
-// looks the same. Where a result matters, the click is queued before exec(), because exec() blocks
-// until the dialog is finished.
+// looks the same.
+
+// A dialog result that is neither Accepted nor Rejected.
+constexpr int kNotClosed = -1;
+
+// Clicks the named button and returns the result of the dialog. The click is queued before exec(),
+// because exec() blocks until the dialog is finished. A button that does not finish the dialog
+// gives kNotClosed after five seconds, so the check fails instead of hanging.
+int ResultOfClicking(QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << name;
+        return kNotClosed;
+    }
+    // With a context object, a call is dropped if that object is destroyed first.
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kNotClosed); });
+    return dialog.exec();
+}
+
 TEST(FrmAuthRegister, ShowsTheCodeAndAuthorizeAnswersOk)
 {
     TFrmAuthRegister window("Chrome", "482915");
@@ -38,16 +59,11 @@
     auto* authorize = window.findChild<QPushButton*>("btnAuthorize");
     ASSERT_NE(authorize, nullptr);
     EXPECT_TRUE(authorize->isDefault());
-    // The zero timer fires once exec() runs its event loop. With the button as context object, the
-    // call is dropped if the button is destroyed first.
-    QTimer::singleShot(0, authorize, [authorize] { QTest::mouseClick(authorize, Qt::LeftButton); });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(ResultOfClicking(window, "btnAuthorize"), QDialog::Accepted);
 
     // A fresh window for the other button, so the result of the first exec() cannot carry over.
     TFrmAuthRegister again("Chrome", "482915");
-    auto* cancel = again.findChild<QPushButton*>("btnCancel");
-    QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-    EXPECT_EQ(again.exec(), QDialog::Rejected);
+    EXPECT_EQ(ResultOfClicking(again, "btnCancel"), QDialog::Rejected);
 }
 
 TEST(FrmAuthRegister, IsCentredOverTheBrowserWindow)
@@ -58,6 +74,16 @@
     // QRect::center() works in whole pixels: the browser's 800 by 600 at (100, 100) gives (499,
     // 399), not 499.5 and 399.5. The limit of 2 leaves one pixel of rounding for each axis.
     EXPECT_LE((window.geometry().center() - browser.center()).manhattanLength(), 2);
+}
+
+TEST(FrmAuthRegister, IsPutOnTheScreenWithoutABrowserWindow)
+{
+    TFrmAuthRegister window("Browser", "123456");
+    // Starts off the screen, so a call that leaves the window where it is fails too.
+    window.move(-5000, -5000);
+    window.CenterOn(QRect());
+    // The whole window, not just its centre: QRect().center() is (0, 0), which is on the screen.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->virtualGeometry().contains(window.geometry()));
 }
 
 TEST(FrmAuthNotices, CarryTheirTextsAndButtons)
@@ -82,10 +108,29 @@
                     .startsWith("Chrome is connected but its code signature could not be verified."));
     auto* ok = invalid.findChild<QPushButton*>("btnTroubleshoot");
     EXPECT_EQ(ok->text(), "View Troubleshooting Guide");
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    // The troubleshooting button also closes the notice, with Accepted; without that, exec() would
-    // not return and the test would hang.
-    EXPECT_EQ(invalid.exec(), QDialog::Accepted);
+    // The troubleshooting button also closes the notice, with Accepted.
+    EXPECT_EQ(ResultOfClicking(invalid, "btnTroubleshoot"), QDialog::Accepted);
+}
+
+TEST(FrmAuthNotices, RequiredAnswersOkToUpdateAndCancelToNotNow)
+{
+    // One notice for each button, so the first result cannot carry over.
+    TFrmAuthRequired update("Browser");
+    EXPECT_EQ(ResultOfClicking(update, "btnUpdate"), QDialog::Accepted);
+    TFrmAuthRequired notNow("Browser");
+    EXPECT_EQ(ResultOfClicking(notNow, "btnCancel"), QDialog::Rejected);
+}
+
+TEST(FrmAuthNotices, AreCentredOverTheBrowserWindow)
+{
+    // The limit of 2 is one pixel of rounding for each axis, as for the pairing-code window.
+    const QRect browser(100, 100, 800, 600);
+    TFrmAuthRequired required("Browser");
+    required.CenterOn(browser);
+    EXPECT_LE((required.geometry().center() - browser.center()).manhattanLength(), 2);
+    TFrmInvalidSignature invalid("Browser");
+    invalid.CenterOn(browser);
+    EXPECT_LE((invalid.geometry().center() - browser.center()).manhattanLength(), 2);
 }
 
 } // namespace
